When summary links are copied, the loop check for a copy that runs against the order explores everything reachable from the successor up to the rank of the predecessor. This happens even when the predecessor has few or no links leading into it. On long chains each such copy can therefore cost a walk over much of the plan. The check also keeps walking a task's links after its answer is settled, as does the test for a leaf already chained to another leaf. The work should follow the cheaper end of the question and stop once the answer is known. The resulting links must stay exactly the same.

The expensive part of WouldCloseLoop is the search that runs once the rank comparison has failed to settle the question. It starts at `to`, follows live links forward with m_pending as its stack, and succeeds when it meets `from`. It passes over tasks ranked above `target` and tasks whose place is negative. That is correct, but it is one-sided: its cost depends on how much lies ahead of `to`, and it never looks at how little may lie behind `from`.

The asymmetry matters most when the answer is no. A positive answer can come early, whereas a negative one requires the search to exhaust everything reachable within the rank limit. If nothing leads into `from`, there is plainly no path to it, yet the present search learns this only by emptying m_pending. A single look at the links into `from` would give the same answer.

There is a second, smaller waste in ForLinks. Its comment says that the walk cannot be stopped from inside, and the search works around this with a `found` flag that makes the visitor return at once for each remaining link. The `chained` test in CopySide has the same shape: `chained = chained || (...)` is evaluated for every link of the leaf after the first hit. For a task with many links, that means many visits that can no longer change anything.

I want the search to run from both ends: forward from `to` along outgoing links, and backward from `from` along incoming links. A path exists exactly when the two searches meet. If either side runs out of pending tasks first, no path exists, because that side has seen everything it can reach and the other end is not in it. A negative answer then needs only the cheaper side to be exhausted.

Strict alternation between the two sides, one task at a time, would not balance them, since one task may have a single link and another hundreds. I therefore count the work on each side, one unit for each task taken and one for each link visited, dead links included, and always advance the side with the smaller count. The more expensive side advances only while its count is no higher than the other's, so it can exceed the cheaper side's count by no more than the cost of one task.

Both sides can share m_searchMark if each takes its own stamp from m_searchStamp. One look at a neighbour's mark then tells whether it is unseen, seen by this side, or seen by the other side, and the last case is the meeting. Marking `to` and `from` before the loop means that reaching the opposite end needs no separate comparison. Taking two increments for each search keeps the existing property that old marks become stale without clearing the array.

The limits have to be right for both directions. The present forward search skips a rank above `target`. The backward search needs the mirror image, since a task ranked below `start` cannot lie on a path that begins at `to`. Testing both bounds on both sides is harmless, because ranks never fall along a live link, and it keeps the visitor the same for both directions. Equal ranks remain inside the bounds, so two tasks of the same part are still decided by the search and not by the numbers.

Tasks of other plans need the same care. A negative place means that the search does not pass through the task, and this must hold going backward too, otherwise the backward side could meet the forward side by way of a foreign task and drop a copy that is kept today. Because the place is tested before a task is marked, no foreign task ever carries a stamp from this search, so a meeting can only occur at a project task. Dead links are skipped before their other end is read, as now.

Take a chain in which `to` leads through 1000 further tasks, one after another, all ranked below `from`, while `from` has no link leading into it and the chain never reaches it. The present code follows all 1000 links and then returns false. With two sides, the forward search takes `to` and visits one link, which brings its count to 2. The backward search stands at 0, so it goes next, takes `from`, finds no incoming link, and its list is empty. The loop ends there and the result is the same false.

For a positive case, let `to` lead to A and A lead to `from`, with all three ranked in that order. At present the search takes `to`, marks A, takes A and finds `from`, so it returns true. In the new form the forward side takes `to` and marks A with its stamp, then the backward side takes `from` and sees that the predecessor A carries the forward stamp. It returns true without expanding A.

To stop a walk early, ForLinks has to learn something from its visitor. The class declares it as a template returning void, and I do not want to touch that declaration, so the visitor carries the signal: one that returns bool ends the walk with false, and one that returns nothing still sees every link. The distinction is made at compile time with std::is_same_v and std::invoke_result_t, which requires `<type_traits>`. Visitors that only collect ids or set marks can stay as they are. A separate stoppable walk would duplicate the logic for ranges and chains, which is worse.

In CopySide the visitor can then assign `chained` directly and return its negation. The value after the walk is the same as before: the walk ends on the first link that satisfies the condition, and otherwise the last assignment leaves false. The condition itself keeps its three parts, namely a live link, another marked leaf and a lag that is not negative, so a lead still does not make a chain.

The backward side needs a stack of its own. The class already has m_backward as scratch beside m_pending and m_forward, but the list in SwapKeptArrays ends with m_forward, so m_backward is not kept between runs. Now that loop searches fill it as well, it belongs in that list, and m_ints has to grow from 18 to 19, which the static_assert enforces. Its other use is probably confined to reordering after a copy is appended, and it has to be confirmed that no contents are expected to survive a loop check.

Tests should pin down the decisions rather than the speed. Useful cases are a direct link from `to` to `from`, a path with one and with several tasks between them, a path that exists only through a task of another plan, a path broken by a link that has been taken out, and tasks of equal rank. Random small plans checked against a plain reachability search would cover the meeting logic well, provided that the comparison includes the final links and their order. A leaf with several links, of which a middle one chains it to another leaf, covers the early stop in CopySide.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <queue>
 #include <tuple>
+#include <type_traits>
 
 // ---- Building the lookups ----------------------------------------------------------------
 
@@ -23,7 +24,7 @@
     std::vector<int> m_nodeOfDenseKey;
     std::vector<TaskKey> m_keyOfNode;
     // Filled by position from the list in SwapKeptArrays; the number here must match that list.
-    std::vector<int> m_ints[18];
+    std::vector<int> m_ints[19];
     std::vector<std::uint32_t> m_marks[5];
     std::vector<std::int64_t> m_rank;
     // True while a copier of this thread works with the arrays. A second copier made meanwhile
@@ -50,7 +51,7 @@
     std::vector<int>* ints[] = {&m_placeOfNode, &m_liveDegree, &m_firstOut, &m_outLinks, &m_firstIn, &m_inLinks,
                                 &m_outTo, &m_addedOutHead, &m_addedOutTail, &m_addedInHead, &m_addedInTail,
                                 &m_nextAddedOut, &m_nextAddedIn, &m_partOf, &m_nextMember, &m_partSize,
-                                &m_pending, &m_forward};
+                                &m_pending, &m_forward, &m_backward};
     // Stops the build when an array is added to the list without room for it in m_ints. The marks
     // below have no such check, so another one there needs m_marks enlarged by hand.
     static_assert(std::size(ints) == std::size(SKeptArrays{}.m_ints));
@@ -194,23 +195,36 @@
 
 // Visits the ids of a node's links in one direction, first those of the original list, then the
 // appended copies in the order they were added. Dead links are visited too, so callers test
-// m_live. The walk cannot be stopped from inside, and a visitor must not append links to the chain
-// being walked.
+// m_live. A visitor that returns bool ends the walk by returning false; one that returns nothing
+// sees every link. A visitor must not append links to the chain being walked.
 template <class Visit>
 void CSummaryLinkCopier::ForLinks(int node, bool out, Visit visit) const
 {
+    // Visits one link and tells whether the walk goes on.
+    const auto goesOn = [&visit](int id) {
+        if constexpr (std::is_same_v<std::invoke_result_t<Visit&, int>, bool>) {
+            return visit(id);
+        } else {
+            visit(id);
+            return true;
+        }
+    };
     const std::size_t n = static_cast<std::size_t>(node);
     const std::vector<int>& first = out ? m_firstOut : m_firstIn;
     // Nodes made after the constructor have no range. With 3 nodes at that time the array has 4
     // entries, so node 3 fails the test (4 < 4) and has only its chain.
     if (n + 1 < first.size()) {
         const std::vector<int>& ids = out ? m_outLinks : m_inLinks;
-        for (int k = first[n]; k < first[n + 1]; ++k)
-            visit(ids[static_cast<std::size_t>(k)]);
+        for (int k = first[n]; k < first[n + 1]; ++k) {
+            if (!goesOn(ids[static_cast<std::size_t>(k)]))
+                return;
+        }
     }
     const std::vector<int>& next = out ? m_nextAddedOut : m_nextAddedIn;
-    for (int id = (out ? m_addedOutHead : m_addedInHead)[n]; id >= 0; id = next[static_cast<std::size_t>(id - m_firstAdded)])
-        visit(id);
+    for (int id = (out ? m_addedOutHead : m_addedInHead)[n]; id >= 0; id = next[static_cast<std::size_t>(id - m_firstAdded)]) {
+        if (!goesOn(id))
+            return;
+    }
 }
 
 // Strongly connected parts by Tarjan's method (without recursion); a part is completed only
@@ -419,8 +433,10 @@
             const int other = predecessorSide ? link.m_from : link.m_to;
             // A negative lag is a lead, with which the other leaf does not hold this one back
             // fully, so such a link makes no chain.
-            chained = chained || (link.m_live && m_leafMark[static_cast<std::size_t>(other)] == m_leafStamp &&
-                                  DurationAmount(link.m_link.m_lag) >= 0);
+            chained = link.m_live && m_leafMark[static_cast<std::size_t>(other)] == m_leafStamp &&
+                      DurationAmount(link.m_link.m_lag) >= 0;
+            // One such link is enough, so the walk ends with it.
+            return !chained;
         });
         if (chained)
             continue;
@@ -473,35 +489,57 @@
     // A task without links leads nowhere; one ranked after `from` cannot reach it.
     if (target == kUnranked || start == kUnranked || start > target)
         return false;
-    // A new stamp makes all earlier marks stale at once, without clearing the array for each
-    // search.
-    ++m_searchStamp;
-    m_searchMark[static_cast<std::size_t>(to)] = m_searchStamp;
-    m_pending.assign(1, to);
-    while (!m_pending.empty()) {
-        const int node = m_pending.back();
-        m_pending.pop_back();
-        bool found = false;
-        ForLinks(node, true, [&](int id) {
+    // The path is looked for from both ends: ahead from `to` along the links, and back from `from`
+    // against them. It exists exactly when the two sides meet.
+    struct SSide {
+        std::vector<int>& m_open; // tasks met whose links are still to be walked
+        std::uint32_t m_stamp;    // marks the tasks this side has met
+        bool m_out;               // walks the links out of a task, else those into it
+        std::size_t m_work;       // tasks taken and links visited so far
+    };
+    // New stamps make all earlier marks stale at once, without clearing the array for each search.
+    // Both sides share the array, so one look tells which side, if any, has met a task.
+    SSide ahead{m_pending, ++m_searchStamp, true, 0};
+    SSide back{m_backward, ++m_searchStamp, false, 0};
+    m_searchMark[static_cast<std::size_t>(to)] = ahead.m_stamp;
+    m_searchMark[static_cast<std::size_t>(from)] = back.m_stamp;
+    ahead.m_open.assign(1, to);
+    back.m_open.assign(1, from);
+    // A side that runs out has met everything it can reach without meeting the other end, so there
+    // is no path, however much the other side still has open.
+    while (!ahead.m_open.empty() && !back.m_open.empty()) {
+        // The side with less work behind it goes on. The dearer side is thus never ahead of the
+        // cheaper one by more than the links of one task.
+        SSide& side = ahead.m_work <= back.m_work ? ahead : back;
+        const std::uint32_t otherStamp = side.m_out ? back.m_stamp : ahead.m_stamp;
+        const int node = side.m_open.back();
+        side.m_open.pop_back();
+        ++side.m_work;
+        bool met = false;
+        ForLinks(node, side.m_out, [&](int id) {
+            ++side.m_work;
             const SLink& link = m_links[static_cast<std::size_t>(id)];
-            // ForLinks goes on after a hit, so the remaining links are passed over here.
-            if (found || !link.m_live)
-                return;
-            const int next = link.m_to;
-            if (next == from) {
-                found = true;
-                return;
+            if (!link.m_live)
+                return true;
+            const int next = side.m_out ? link.m_to : link.m_from;
+            const std::size_t n = static_cast<std::size_t>(next);
+            if (m_searchMark[n] == otherStamp) {
+                met = true;
+                return false;
             }
-            const std::size_t n = static_cast<std::size_t>(next);
-            // A task ranked above `from` cannot lead back to it, and tasks of other plans are not
-            // passed through. The test for `from` itself comes first, so these limits never hide
-            // it.
-            if (RankOfNode(next) > target || m_placeOfNode[n] < 0 || m_searchMark[n] == m_searchStamp)
-                return;
-            m_searchMark[n] = m_searchStamp;
-            m_pending.push_back(next);
+            // Tasks of other plans are not passed through in either direction.
+            if (m_searchMark[n] == side.m_stamp || m_placeOfNode[n] < 0)
+                return true;
+            // A task ranked above `from` cannot lead to it, and one ranked below `to` cannot be
+            // reached from it.
+            const std::int64_t rank = RankOfNode(next);
+            if (rank < start || rank > target)
+                return true;
+            m_searchMark[n] = side.m_stamp;
+            side.m_open.push_back(next);
+            return true;
         });
-        if (found)
+        if (met)
             return true;
     }
     return false;
